The log says too little about how a live push ends. When the watchdog cuts a finished push that is still waiting for the server, no line records it. A send that fails while the push is already ending is not logged either, so the last sound can be lost without a trace. The lines that do exist give no frame, no waiting time and no measure of how far behind the server was.

Make the log explain each ending well enough to tell a slow server from a broken connection. Leave the current wording in place as the start of the existing messages, and do not change when a push is cut or reported.

A push can end in several ways, and the log treats them unevenly. `finish()` warns when it cuts a push that is behind, and `sendLoop()` writes a failure line when `report` is true. In `watchLoop()`, the branch for a finished push sets `cut` and goes on to abort the connection without writing anything. That cut means the server did not take the remaining frames or the goodbye in time, which is exactly what someone asks about when the end of a stream is missing.

The second silent case is in `sendLoop()`. When `failed` is non-zero and `finishing_` is already set, `report` stays false, because a push the user stopped has not failed from their point of view. That is right for the callback, but it also suppresses the log line. If the connection breaks while the last sound goes out, the queue is cleared and nobody can find out why. I want to keep the callback silent there and still write a warning.

Not every late failure deserves a line, though. Once `finish()` or the watchdog has cut the connection, the send under way is expected to fail, and the cut has its own line. So the warning applies when `finishing_` is set and `cut_` is not. The exception is a stall: the watchdog sets `stalled_` and cuts without logging, relying on the sender to report it. If `finish()` arrives before that send returns, `cut_` is already true and neither side writes anything. The condition therefore has to be `finishing_ && (stalled_ || !cut_)`.

The existing failure lines also need detail. Take a sound frame with timestamp 48200 whose send fails after 12 ms of waiting, with 3 frames queued behind it. Today the log says only "push stopped: sending to the server failed". With the detail it continues " (sound at 48200 ms, after waiting 12 ms for the server; 3 more frames queued)". A short wait points to a broken connection, while a wait of several seconds points to a server that stopped reading. The stall line gets the same suffix, as does the new warning, so one small helper builds the text for all three.

The values have to be taken at the right moment. `send_video` and `send_audio` receive the shared pointer by non-const reference, so I read the frame's kind before the call instead of testing `item.video` afterwards. The queue length has to be read before `waiting_.clear()`. For the wait I compare `sendTime_` before and after `sendEndedLocked()`, since that function adds the send's waiting time to it. A plain clock difference around the call would be simpler, but it would blame the server for time during which a busy machine held the thread back, a distinction this class takes care to make.

For `finish()`, the question is which measure made the push count as behind. The header documents three grounds: pictures being dropped, a send that has waited too long, and a queued frame that has waited too long. I log the queued bytes, the oldest frame's wait, the wait of the send under way, and a remark if pictures were being skipped. Both waits need a guard: with an empty queue there is no front element, and with no send under way `sendWaitLocked()` would return a value left from an earlier send. Each is shown as 0 in that case.

In the watchdog I split the sum into its two parts, the time waited for the server and the time the sender ran since the finish. The bounds stay the same: `kGoodbyeMs`, declared as 500, applies to the waiting alone, and `kLongestGoodbyeMs`, four times that, applies to both together. With 512 ms waited and 3 ms run, the first bound cuts the connection, silently today and with a warning stating both numbers and the queue length afterwards. With 480 ms waited and 1520 ms run, the sum reaches 2000 and the second bound acts, and the same line makes that difference plain.

Finally, a notice when the connection is done with gives every push a closing line: whether it was cut or closed, how many pictures were dropped in all, and the total time spent waiting for the server. The recorder keeps retired senders until `ended()` is true, so I write the line just before `ended_` is set, under the lock that is already held. It says "closed" rather than claiming that the goodbye arrived, because `close()` gives the sender no result to rely on here.

Two of the new lines are written while the lock is held, as the one in `finish()` already is. They occur at most once per push, so the extra time under the lock should not matter. The message in the watchdog comes before the abort, which delays the cut by one log write, and I accept that in exchange for numbers that belong to the decision.

Tests should pin down that behaviour is unchanged: the failure callback still stays silent after `finish()`, and a server that reads nothing is still cut at the same bounds. If the log can be captured, a test should check that a cut goodbye produces one warning, that a connection broken after `finish()` produces the late-failure warning, and that a push cut by `finish()` does not produce that second warning. The opening words of the existing messages stay as they are, so a search for them still works.

@@ -9,12 +9,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr const char* kSource = "src\\rtmp";
 // How often the watchdog looks at a send under way.
 constexpr auto kWatchEvery = std::chrono::milliseconds(100);
+
+std::int64_t wholeMs(std::chrono::nanoseconds span)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// What the log adds about a failed send: the frame and its push time, how
+// long the send waited for the server, and how many frames queued behind it.
+std::string failedSend(const char* what, std::int64_t timestamp, std::chrono::nanoseconds waited, std::size_t queued)
+{
+    return std::string(" (") + what + " at " + std::to_string(timestamp) + " ms, after waiting "
+        + std::to_string(wholeMs(waited)) + " ms for the server; " + std::to_string(queued) + " more frames queued)";
+}
 
 } // namespace
 
@@ -184,8 +198,16 @@
         cut = behindLocked() && !cut_;
         cut_ = cut_ || cut;
         if (cut) {
+            const Clock::time_point now = Clock::now();
+            const Clock::duration oldest = waiting_.empty()
+                ? Clock::duration::zero()
+                : serverTimeLocked(now) - waiting_.front().queuedAtServerTime;
+            const Clock::duration send = sending_ ? sendWaitLocked(now) : Clock::duration::zero();
             OV_LOG(ov::logger::kWarning, kSource, __LINE__,
-                "push ended behind the server: " << waiting_.size() << " frames that waited are dropped");
+                "push ended behind the server: "
+                    << waiting_.size() << " frames that waited are dropped (" << waitingBytes_
+                    << " bytes; the oldest waited " << wholeMs(oldest) << " ms for the server, the send under way "
+                    << wholeMs(send) << " ms" << (skippingToKey_ ? "; pictures were being dropped" : "") << ")");
             waiting_.clear();
             waitingBytes_ = 0;
         }
@@ -291,18 +313,27 @@
             beginSendLocked();
             changed_.notify_all();
         }
+        // Read before the send, which may change the frame's pointer.
+        const char* const what = item.video ? "picture" : "sound";
         std::int64_t timestamp = item.timestamp;
         const int failed
             = item.video ? publisher_->send_video(item.video, &timestamp) : publisher_->send_audio(item.audio, &timestamp, 1);
         bool report = false;
+        bool failedLate = false;
+        std::string details;
         Failure failure = Failure::Broken;
         {
             std::lock_guard<std::mutex> guard(lock_);
+            const Clock::duration waitedBefore = sendTime_;
             sendEndedLocked();
             const Clock::time_point now = Clock::now();
             if (failed != 0) {
+                details = failedSend(what, item.timestamp, sendTime_ - waitedBefore, waiting_.size());
                 // A push the user stopped meanwhile did not fail to them.
                 report = !finishing_;
+                // The log has it all the same, unless the send failed by a
+                // cut that was logged itself (a stall's cut is not).
+                failedLate = finishing_ && (stalled_ || !cut_);
                 failure = stalled_ ? Failure::Stalled : Failure::Broken;
                 if (!finishing_) {
                     finishing_ = true;
@@ -313,12 +344,14 @@
             }
             changed_.notify_all();
         }
+        if (failedLate)
+            OV_LOG(ov::logger::kWarning, kSource, __LINE__, "push was already ending when a send failed" << details);
         if (report) {
             if (failure == Failure::Stalled)
                 OV_LOG(ov::logger::kFailure, kSource, __LINE__,
-                    "push stopped: the server took nothing for " << stallMs_ << " ms");
+                    "push stopped: the server took nothing for " << stallMs_ << " ms" << details);
             else
-                OV_LOG(ov::logger::kFailure, kSource, __LINE__, "push stopped: sending to the server failed");
+                OV_LOG(ov::logger::kFailure, kSource, __LINE__, "push stopped: sending to the server failed" << details);
             if (failed_)
                 failed_(failure);
             break;
@@ -335,6 +368,9 @@
     publisher_->destroy();
     std::lock_guard<std::mutex> guard(lock_);
     sendEndedLocked();
+    OV_LOG(ov::logger::kNotice, kSource, __LINE__,
+        "push connection " << (cut_ ? "cut" : "closed") << ": " << picturesDropped_ << " pictures dropped in all, "
+                           << wholeMs(sendTime_) << " ms spent waiting for the server");
     ended_ = true;
     // (A thread's clock is not read once it is gone.)
     senderTimes_.reset();
@@ -356,11 +392,16 @@
             // The push is over: the goodbye, or the send still under way,
             // gets its moment of the server's time, and not more; and the
             // sender its own moment, however long the machine holds it back.
-            const auto ownTime
-                = (serverTimeLocked(now) - serverTimeAtFinish_) + (senderRunningLocked() - runningAtFinish_);
+            const auto waited = serverTimeLocked(now) - serverTimeAtFinish_;
+            const auto ran = senderRunningLocked() - runningAtFinish_;
             cut = !cut_
-                && (serverTimeLocked(now) - serverTimeAtFinish_ >= std::chrono::milliseconds(kGoodbyeMs)
-                    || ownTime >= std::chrono::milliseconds(kLongestGoodbyeMs));
+                && (waited >= std::chrono::milliseconds(kGoodbyeMs)
+                    || waited + ran >= std::chrono::milliseconds(kLongestGoodbyeMs));
+            if (cut)
+                OV_LOG(ov::logger::kWarning, kSource, __LINE__,
+                    "push cut while ending: since the finish it waited "
+                        << wholeMs(waited) << " ms for the server and ran " << wholeMs(ran) << " ms; "
+                        << waiting_.size() << " queued frames unsent");
         } else if (!sending_) {
             lastProgress = now; // nothing waits for the server
         } else {
